Cull does its work in copies. For each call it reserves a second instance array as large as the current one, gathers visible instances in a further list before copying them again, builds a new batch list, and then discards the arrays it started from. In a large scene that is a lot of memory traffic just to drop some entries. Cull should narrow the existing arrays where they are, setting aside at most the shadow casters the camera can see. The surviving instances, their order, and the batch ranges and counts must stay exactly as they are today.

Cull takes the instances and batches that Build leaves and keeps the ones worth drawing. At present it never touches the source arrays while it decides. It fills `kept` with surviving instances, `seen` with the visible ones of the current batch, and `batches` with the new ranges, and at the end it moves `kept` and `batches` over `instances_` and `batches_`. The result is right, but the way to it is wasteful for something whose output is always a subset of its input.

The cost sits in three places. `kept.reserve(instances_.size())` asks for a full second array before a single instance has been tested, even if nearly everything turns out to be hidden. Every visible instance is copied into `seen` and then copied again into `kept`. Finally, the move assignment gives `instances_` the new buffer and releases the old one, so storage that has already grown to the size of the scene is thrown away, and the same happens to `batches_`.

The size of one element makes this worth caring about. `InstanceData` holds a matrix of 16 floats, a colour of 4 and parameters of 4, which is 96 bytes with ordinary 4-byte floats. For an array of 10,000 instances the reserve alone is 960,000 bytes, and a visible instance moves 192 bytes where 96 would do. `RenderScene` calls Cull on its meshes, presumably once per frame, so this would recur for as long as the scene is being drawn.

The natural answer is to compact in place. Culling only removes entries, and batches are processed in the order in which their ranges lie in `instances_`. A write position that starts at zero and advances by one per survivor therefore never overtakes the read position. The same holds for the batch list, because each batch yields at most one output batch. I can use `kept` and `keptBatches` as plain indices and shrink both vectors once the loop is done.

The one obstacle is the order inside a batch. `InstanceBatch` promises shadow-only casters first, then visible casters, then visible non-casters, but the casters arrive with the first two kinds mixed. When a visible caster is read, it is not yet known how many shadow-only casters will follow it, so its final position is unknown. Something has to be held back, and the visible casters are the right thing to hold, because the shadow-only ones can go straight to the write position.

Non-casters have no such problem. They sit after the casters in the input range and after them in the output range, and their relative order does not change. So I want two loops instead of one loop with a `caster` flag: the first runs up to `casterEnd` and sorts casters into shadow-only and visible, the waiting casters are then written out, and the second loop copies visible non-casters directly to their final position. The scratch list `seenCasters` then holds only the visible casters of a single batch, and its capacity is reused from one batch to the next within the call.

I considered `std::stable_partition` over the caster range. It would need either a predicate that repeats the plane tests or a side array of verdicts, and it usually allocates a temporary buffer of its own anyway. I also considered keeping the scratch vectors as members so that their memory survives between calls. That would need the class declaration to change, and it would keep two full copies of the instances alive permanently, which is the opposite of what I am after.

Take one batch of mesh 0 with four instances: caster A in view, caster B seen only by the light, caster C seen by neither, and non-caster D in view. With the present lines, A goes to `seen`, B to `kept`, C is dropped, and D goes to `seen`. Appending `seen` gives B, A, D, with `count` 3, `casterCount` 2 and `shadowOnlyCount` 1. A and D have each been copied twice, and `kept` has had room for all four instances reserved.

With the new lines, A is saved in `seenCasters` and B is written to index 0, over A's old slot, which is safe because A has already been saved. C is dropped. A is then written to index 1, which makes `casterCount` 2, and D is read from index 3 and written to index 2. The array shrinks to B, A, D and the batch carries the same 3, 2 and 1. If a second batch starts at 4 with one visible non-caster, that instance moves to index 3 and its batch gets `first` equal to 3, just as `kept.size()` would have given it.

The overwriting needs a closer look where positions coincide. If every instance so far has survived, a visible non-caster is assigned to its own slot, which is harmless for a struct of float arrays. Writing back the waiting casters stays within the caster range already read, because shadow-only and visible casters together cannot outnumber the casters of that batch. `batches_[keptBatches++] = out` may overwrite the very element that `batch` refers to, but by then nothing reads `batch` any more.

The shadow planes deserve a cleaner form at the same time, since the caster loop is being rewritten around them. Today `shadow` is filled with the camera's planes when there is no shadow pass, and a separate null check keeps them from being used. A `std::optional` that stays empty states this directly, and the caster test becomes `shadow && Touches(*shadow, bounds)`. The light is still tested only for casters that the camera does not see, so a caster in both volumes counts as visible, as it does now.

With two loops the bounding sphere is needed in two places, so its computation moves into a helper, `BoundsOf`, which returns a `BoundingSphere` that `Touches` takes whole. The arithmetic stays the same: the largest of the first three column lengths times the mesh radius, centred on the fourth column. Using the same expressions matters, because an instance that only just touches a plane must get the same verdict as before. The lookup of `meshRadius`, including its fallback of 0 for a mesh beyond the span, is left as it is.

Shrinking with `resize` covers the ends of the range as well. If nothing survives, both vectors become empty, as they do today. If everything survives, the sizes do not change and nothing is reallocated. In either case the vectors keep their capacity, so a later fill of the same size can reuse it. The opening comment says that Cull replaces both arrays, so it has to say instead that they are narrowed in place.

The existing tests already call Cull both with a shadow matrix and with null, and they should hold unchanged. The case most worth pinning down is a batch in which a visible caster precedes a shadow-only one and a hidden instance lies between survivors, followed by a second batch that also keeps something. Checking the order, `first` and the three counts there would catch a write that runs over unread data. A batch that is culled completely between two that survive would do the same for `batches_`.

@@ -1,7 +1,7 @@
 /*
  * Turns a frame's loose mesh instances into one packed array plus a batch range per mesh. Add
- * collects into pending_, Build sorts those into instances_ and batches_, and Cull then replaces
- * both with the subset worth drawing. The order of calls matters: Cull reads what Build left, and
+ * collects into pending_, Build sorts those into instances_ and batches_, and Cull then narrows
+ * both in place to what needs drawing. The order of calls matters: Cull reads what Build left, and
  * Build does not empty pending_, so Clear has to come before the next frame's first Add. A batch
  * is just offsets into instances_, so the two vectors must change together.
  */
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -28,6 +31,21 @@
     data.color[3] = instance.color.a;
     data.params[0] = instance.receiveShadows ? 1.0f : 0.0f;
     return data;
+}
+
+// The sphere that stands for an instance when it is culled, in world space.
+struct BoundingSphere {
+    Vec3 centre;
+    float radius;
+};
+
+BoundingSphere BoundsOf(const InstanceData& data, float meshRadius) {
+    const Mat4 model = glm::make_mat4(data.model);
+    // The lengths of the first three columns are the axis scales. Taking the largest keeps a
+    // stretched mesh inside its sphere: radius 0.5 under scales (1, 4, 2) gives 2.
+    const float scale = std::max(
+        {glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
+    return {Vec3(model[3]), meshRadius * scale};
 }
 
 // The six planes of a clip volume (-w <= x, y, z <= w), each as (normal, offset) with the normal
@@ -49,11 +67,12 @@
     return planes;
 }
 
-bool Touches(const std::array<Vec4, 6>& planes, Vec3 centre, float radius) {
+bool Touches(const std::array<Vec4, 6>& planes, const BoundingSphere& sphere) {
     // A sphere is rejected once it lies wholly behind one plane. Near a corner of the volume it
     // may pass though it is outside, which costs a draw but loses nothing visible.
-    return std::all_of(planes.begin(), planes.end(),
-                       [&](const Vec4& plane) { return glm::dot(Vec3(plane), centre) + plane.w >= -radius; });
+    return std::all_of(planes.begin(), planes.end(), [&](const Vec4& plane) {
+        return glm::dot(Vec3(plane), sphere.centre) + plane.w >= -sphere.radius;
+    });
 }
 }  // namespace
 
@@ -114,52 +133,51 @@
 void InstanceBatcher::Cull(const Mat4& cameraViewProjection, const Mat4* shadowViewProjection,
                            std::span<const float> meshRadii) {
     const std::array<Vec4, 6> camera = ClipPlanes(cameraViewProjection);
-    // Without a shadow pass the camera's planes only fill the variable; the null check below keeps
-    // them from being tested as shadow planes.
-    const std::array<Vec4, 6> shadow =
-        shadowViewProjection != nullptr ? ClipPlanes(*shadowViewProjection) : camera;
-    std::vector<InstanceData> kept;
-    kept.reserve(instances_.size());
-    std::vector<InstanceData> seen;
-    std::vector<InstanceBatch> batches;
+    // Stays empty without a shadow pass.
+    std::optional<std::array<Vec4, 6>> shadow;
+    if (shadowViewProjection != nullptr) {
+        shadow = ClipPlanes(*shadowViewProjection);
+    }
+    // What survives closes up towards the front of instances_ and batches_. These two are the next
+    // positions to write. Neither passes the element being read, since no more is kept than has
+    // been read, so nothing unread is overwritten.
+    std::size_t kept = 0;
+    std::size_t keptBatches = 0;
+    std::vector<InstanceData> seenCasters;
     for (const InstanceBatch& batch : batches_) {
         const auto mesh = static_cast<std::size_t>(batch.mesh);
         const float meshRadius = mesh < meshRadii.size() ? meshRadii[mesh] : 0.0f;
-        InstanceBatch out{batch.mesh, kept.size(), 0, 0, 0};
-        seen.clear();
-        for (std::size_t i = batch.first; i < batch.first + batch.count; ++i) {
-            const InstanceData& data = instances_[i];
-            const Mat4 model = glm::make_mat4(data.model);
-            // The lengths of the first three columns are the axis scales. Taking the largest keeps
-            // a stretched mesh inside its sphere: radius 0.5 under scales (1, 4, 2) gives 2.
-            const float scale = std::max(
-                {glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
-            const Vec3 centre(model[3]);
-            const float radius = meshRadius * scale;
-            const bool caster = i < batch.first + batch.casterCount;
-            const bool inView = Touches(camera, centre, radius);
-            // Casters seen only by the light go straight to kept, while visible instances wait in
-            // seen. Appending seen afterwards yields the order the batch promises: shadow-only
-            // casters, visible casters, then visible non-casters.
-            if (caster && shadowViewProjection != nullptr && !inView && Touches(shadow, centre, radius)) {
-                kept.push_back(data);
+        InstanceBatch out{batch.mesh, kept, 0, 0, 0};
+        const std::size_t casterEnd = batch.first + batch.casterCount;
+        // The batch promises shadow-only casters, visible casters, then visible non-casters. Only
+        // the first two are mixed in the input, so visible casters wait in seenCasters until the
+        // last shadow-only one is in place.
+        seenCasters.clear();
+        for (std::size_t i = batch.first; i < casterEnd; ++i) {
+            const BoundingSphere bounds = BoundsOf(instances_[i], meshRadius);
+            if (Touches(camera, bounds)) {
+                seenCasters.push_back(instances_[i]);
+            } else if (shadow && Touches(*shadow, bounds)) {
+                instances_[kept++] = instances_[i];
                 ++out.shadowOnlyCount;
-                ++out.casterCount;
-            } else if (inView) {
-                seen.push_back(data);
-                if (caster) {
-                    ++out.casterCount;
-                }
             }
         }
-        kept.insert(kept.end(), seen.begin(), seen.end());
-        out.count = kept.size() - out.first;
+        for (const InstanceData& data : seenCasters) {
+            instances_[kept++] = data;
+        }
+        out.casterCount = kept - out.first;
+        for (std::size_t i = casterEnd; i < batch.first + batch.count; ++i) {
+            if (Touches(camera, BoundsOf(instances_[i], meshRadius))) {
+                instances_[kept++] = instances_[i];
+            }
+        }
+        out.count = kept - out.first;
         if (out.count > 0) {
-            batches.push_back(out);
+            batches_[keptBatches++] = out;
         }
     }
-    instances_ = std::move(kept);
-    batches_ = std::move(batches);
+    instances_.resize(kept);
+    batches_.resize(keptBatches);
 }
 
 }  // namespace engine
